Rework how the main window binding pairs tracks with instruments. Today the track list is searched again for every instrument of both layers. The stored track names are then looked up under a second, separate read of the list. An instrument's track key and its plug-in can therefore come from different tracks, if the list changes in between or two tracks share a name. The later wiring steps also repeat the same index loops and casts. Key and plug-in should come from the same track in a single read, and the steps should share one way of walking instruments. Matching rules, step order and notifications stay as they are.

The binding needs two facts about each instrument in each of the two layers: the name of the track it plays on, and the plug-in component in that track's first slot. The present code collects them in two phases. `updateTrackKeys` finds the track and keeps only its name, and `updatePluginPointers_` turns that name back into a track with `FindTrackByName` and takes the plug-in from there. The track object was already in hand during the first phase, so the second lookup recovers something that has just been thrown away.

The two phases also read the engine separately. Each opens its own `ReadTracks` in its own block, and the comment between them says that the first access is released before the next method opens its own. The engine changes its tracks in tasks between audio blocks, and those tasks wait only while a reader is held. In the gap a track can therefore be moved, removed or given another first plug-in.

The second phase would not notice such a change. It checks that the named track exists and has a plug-in, and that the plug-in is a `HostedPlugin`, but it does not compare the plug-in's name with the instrument again. If the first slot was exchanged in the gap, the component of another instrument would be stored under this one. The window is small, but the later steps build backends and program layers from these pointers once, so a wrong pairing would stay.

Track names have a similar weakness even without a concurrent change. Suppose two tracks are both called Piano and both start with `BramelAPiano`. The present scan stores the key Piano for layer 0 and for layer 1, and `FindTrackByName` is then asked the same question twice. It probably returns the first track both times, so both layers get the same component. With a single scan, layer 0 takes the component of the first track and layer 1 that of the second, while both keys still read Piano. The engine probably hands out distinct names for its own tracks, so I see this as a side benefit and not as the main reason.

The search is also more work than it needs to be. For each of two layers and each of six instruments, the loop starts at the beginning of `instrumentTracks` and counts matches up to the layer number. That makes up to twelve walks over the same list. I can do it in one walk by asking which instrument a track belongs to, instead of asking which track an instrument has, and by keeping a match counter per instrument.

The matching rule has to come out the same. Take tracks A with `BramelEPiano`, B with `BramelAPiano` and C with `BramelAPiano`. Today layer 0 finds B as match 0 for `BramelAPiano`, and layer 1 passes B and finds C as match 1. In the single walk, A goes to layer 0 as the first `BramelEPiano`, B raises the `BramelAPiano` counter from 0 to 1 and goes to layer 0, and C finds the counter at 1 and goes to layer 1. `BramelEPiano` has an empty key in layer 1 under both versions. A third `BramelAPiano` track gets the number 2, which is outside the two layers, and is ignored as it is today.

One alternative is to keep both phases and hold a single reader around them. That closes the gap between the reads, since the engine's lock is recursive, but it keeps the lookup by name and so keeps the problem with equal names. It would also tempt someone to run the follow-up steps while tasks are blocked. I prefer a helper that takes the track list and returns plain results. The temporary reader then lives until the end of that one statement, and the descriptors, backends and layers are still made after the tracks are released.

The private method `updatePluginPointers_` takes no arguments and is declared in the header, so I keep its signature and shift the responsibilities a little. It now performs the scan and stores both the key and the pointer. `updateTrackKeys` checks the engine, calls it, and then runs `setupUILayer_`, `refreshMacroPlugins_` and `refreshViewPlugins` in the same order as before. That puts the whole chain in one short public method, which also makes the dependency between the steps easier to see.

Some edge cases must not shift. A track with no plug-ins, or with a null first plug-in, is skipped without being counted. A track whose name is empty is still counted as a match but offers no component, because today an empty key skips the lookup. A first plug-in that is not a `HostedPlugin` still gives a key without a component. When a scan yields no component, the entry already in `plugins` is left alone and not overwritten with null, while the key is always replaced. Clearing the pointer would make `complete` return false, and `refreshViewPlugins` would probably stop reporting to its listeners, which is not part of this work.

The remaining steps have a milder form of the same awkwardness. `setupUILayer_`, `refreshMacroPlugins_` and `createLayers_` each spell out a loop over integers, cast the layer to `std::size_t`, cast the type to `BramelInstrumentType`, and pair `tableOf` with `kPindleNames` by hand. I introduce one constant array of the instrument types and one function that returns the knob layer for a layer and an instrument. With range loops over the array, the early `continue` in `refreshMacroPlugins_` remains an ordinary `continue`, which would not work if I used a helper taking a callback.

Two smaller repetitions go with it. The destructor clears backends with the same inner loop over the `uis` map and over the knob table, and a small template can serve both because raw and owning pointers are used alike there. Both walks have to stay, since the table entries get their backends before `uis` is filled. In `createLayers_` and `handOver_`, some maps are rebuilt from iterators into a type that is identical to the source type, so `toolkit.layers` and `uis` can be passed directly. I leave the conversion for `BramelAssignableControlLayer` as it is, because whether its map type is also identical still has to be checked.

The order of side effects in the one-time steps matters more than the loop style. Descriptors are still set on the table entries before any backend is attached. Each backend is still stored in `backends_` before its raw pointer is given out. `toolkit.programLayer` is still set before `ReapplyCurrentInstrument` is called. Layers are walked in ascending order with the instruments inside, exactly as now, so listeners and the set lists should see no difference.

The main window calls `currentTrackKey` and `refreshViewPlugins`, and the browser and program screens use `PindleNameForInstrument` and the two table getters. None of these signatures or results change. The opening comment of the file describes matching and collecting pointers as separate links of the chain, so I reword it to say that a single pass does both.

A test should pin the pairing and not just the keys. With A, B and C as above, `toolkit(0)` and `toolkit(1)` should hold B and C for `BramelAPiano`, and each `plugins` entry should be the component of that same track. A further `BramelAPiano` track should leave both layers as they were. If the test rig allows two tracks with one name, the two layers should end up with different components. It is also worth checking that a run with one instrument missing creates no program layer, and that adding its track completes the binding on the next call.

@@ -1,8 +1,8 @@
 /*
  * Ties the engine's instrument tracks to two program layers and to the knob tables that the user
- * interface shares. Track notifications start a chain: tracks are matched to instruments, plug-in
- * pointers are collected, knob descriptors and backends are made, and finally the program layers
- * and the control layer. The descriptor, backend and layer steps wait until both layers have their
+ * interface shares. Track notifications start a chain: one pass over the tracks matches them to
+ * instruments and collects the plug-in pointers, then knob descriptors and backends are made, and
+ * finally the program layers and the control layer. The descriptor, backend and layer steps wait until both layers have their
  * plug-ins, and flags or existing objects keep them from running twice. The finished layers are
  * then lent as raw pointers to the set lists, the settings and MIDI-CI, so the destructor takes
  * them back before it frees anything.
@@ -26,6 +26,10 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace vesk::bramel {
 
 using vesk::uilayer::BramelAssignableControlLayer;
@@ -40,8 +44,81 @@
 constexpr const char* kPindleNames[kBramelInstrumentCount] = {"BramelAPiano", "BramelEPiano", "BramelClav",
                                                               "BramelOrgan",  "BramelSample", "BramelVA"};
 
-vesk::dspif::TrackUILayerTable& tableOf(int toolkit) {
+// Every instrument type, in the order of kPindleNames.
+constexpr auto kInstruments = [] {
+    std::array<BramelInstrumentType, kBramelInstrumentCount> all{};
+    for (int type = 0; type < kBramelInstrumentCount; ++type)
+        all[std::size_t(type)] = BramelInstrumentType(type);
+    return all;
+}();
+
+vesk::dspif::TrackUILayerTable& tableOf(std::size_t toolkit) {
     return toolkit == 0 ? GetLayer1KnobDescriptorTable() : GetLayer2KnobDescriptorTable();
+}
+
+// The table entry of an instrument in a layer, made when missing. The tables are never freed, so the
+// reference stays good for the whole run.
+vesk::dspif::TrackUILayer& knobLayerOf(std::size_t toolkit, BramelInstrumentType instrument) {
+    return *vesk::dspif::GetOrCreateTrackUILayer(tableOf(toolkit), kPindleNames[instrument]);
+}
+
+// Takes the backend from every knob layer of a map, whether the map owns its layers or not.
+template <typename KnobLayers> void detachBackends(KnobLayers& layers) {
+    for (auto& [key, ui] : layers) {
+        if (ui != nullptr)
+            ui->SetBackend(nullptr);
+    }
+}
+
+// What one track gives to its instrument. The key is empty when the layer has no track for the
+// instrument. The plug-in is null in that case, and also when the track's first plug-in is not a
+// HostedPlugin and so has no component to offer.
+struct InstrumentTrack {
+    std::string key;
+    vesk::morv::AppPluginComponent* plugin = nullptr;
+};
+
+// Indexed by layer, then by the value of BramelInstrumentType.
+using InstrumentTracks = std::array<std::array<InstrumentTrack, kBramelInstrumentCount>, 2>;
+
+// The instrument a plug-in plays, told by its name; none for any other plug-in.
+std::optional<BramelInstrumentType> instrumentOf(const EnginePlugin& plugin) {
+    for (const BramelInstrumentType instrument : kInstruments) {
+        if (plugin.name == kPindleNames[instrument])
+            return instrument;
+    }
+    return std::nullopt;
+}
+
+// Shares the tracks out to the instruments of both layers in one pass. Tracks are told apart by
+// their first plug-in alone, and match number n of an instrument, in track order, goes to layer n.
+// With tracks A (BramelEPiano), B (BramelAPiano) and C (BramelAPiano), BramelAPiano becomes B in
+// layer 0 and C in layer 1. BramelEPiano has no second match, and its key in layer 1 is empty.
+InstrumentTracks scanInstrumentTracks(const TrackList& tracks) {
+    InstrumentTracks found;
+    std::array<std::size_t, kBramelInstrumentCount> matches{};
+    for (const auto& track : tracks.instrumentTracks) {
+        if (track == nullptr || track->GetPluginCount() == 0)
+            continue;
+        EnginePlugin* plugin = track->GetPluginAt(0);
+        if (plugin == nullptr)
+            continue;
+        const auto instrument = instrumentOf(*plugin);
+        if (!instrument)
+            continue;
+        const auto index = std::size_t(*instrument);
+        const std::size_t layer = matches[index]++;
+        if (layer >= found.size())
+            continue;
+        InstrumentTrack& match = found[layer][index];
+        match.key = track->GetName();
+        // A track without a name counts as a match but cannot be addressed, so its plug-in is left.
+        if (match.key.empty())
+            continue;
+        if (auto* hosted = dynamic_cast<HostedPlugin*>(plugin))
+            match.plugin = &hosted->component();
+    }
+    return found;
 }
 
 } // namespace
@@ -72,12 +149,10 @@
 // An entry holding null counts as missing, just like no entry, so a toolkit whose plug-ins have
 // not been looked up yet is incomplete.
 bool BramelLayerToolkit::complete() const {
-    for (int type = 0; type < kBramelInstrumentCount; ++type) {
-        const auto it = plugins.find(BramelInstrumentType(type));
-        if (it == plugins.end() || it->second == nullptr)
-            return false;
-    }
-    return true;
+    return std::all_of(kInstruments.begin(), kInstruments.end(), [this](BramelInstrumentType instrument) {
+        const auto it = plugins.find(instrument);
+        return it != plugins.end() && it->second != nullptr;
+    });
 }
 
 BramelMainWindowBinding::BramelMainWindowBinding(Parts parts)
@@ -136,84 +211,43 @@
     assignable_.reset();
     for (auto& layer : programLayers_)
         layer.reset();
-    for (int t = 0; t < 2; ++t) {
-        for (auto& [type, ui] : toolkits_[std::size_t(t)].uis) {
-            if (ui != nullptr)
-                ui->SetBackend(nullptr);
-        }
+    for (std::size_t t = 0; t < toolkits_.size(); ++t) {
+        detachBackends(toolkits_[t].uis);
         // The toolkits' uis maps are filled only in createLayers_, while refreshMacroPlugins_
         // attaches backends to the table entries earlier. Walking the tables as well reaches those
         // entries in either state, and none is left pointing at a backend that dies with this
         // binding.
-        for (auto& [name, ui] : tableOf(t)) {
-            if (ui != nullptr)
-                ui->SetBackend(nullptr);
-        }
-    }
-}
-
-// Gives each instrument of each layer the name of its track. Tracks are told apart by their first
-// plug-in alone, and the result for an instrument without a matching track is an empty key.
+        detachBackends(tableOf(t));
+    }
+}
+
+// Binds the instruments to their tracks, then runs the three follow-up steps in a fixed order: the
+// backends need the knob descriptors, and the program layers need both.
 void BramelMainWindowBinding::updateTrackKeys() {
     if (parts_.engine == nullptr)
         return;
-    {
-        auto tracks = parts_.engine->ReadTracks();
-        for (int t = 0; t < 2; ++t) {
-            for (int type = 0; type < kBramelInstrumentCount; ++type) {
-                const std::string name = kPindleNames[type];
-                int matches = 0;
-                std::string key;
-                for (const auto& track : tracks->instrumentTracks) {
-                    if (track == nullptr || track->GetPluginCount() == 0)
-                        continue;
-                    const EnginePlugin* plugin = track->GetPluginAt(0);
-                    if (plugin == nullptr || plugin->name != name)
-                        continue;
-                    // Layer t takes match number t in track order. With tracks A (BramelEPiano), B
-                    // (BramelAPiano) and C (BramelAPiano), BramelAPiano becomes B for layer 0; for
-                    // layer 1, B counts as match 0 and C as match 1, so the key is C. BramelEPiano
-                    // has no second match, and its key in layer 1 is empty.
-                    if (matches++ == t) {
-                        key = track->GetName();
-                        break;
-                    }
-                }
-                toolkits_[std::size_t(t)].trackKeys[BramelInstrumentType(type)] = key;
-            }
-        }
-    }
-    // Called after the block above has closed, so the track access taken there is released before
-    // the next method opens its own.
     updatePluginPointers_();
-}
-
-// Resolves the track keys to plug-in components, then runs the three follow-up steps in a fixed
-// order: the backends need the knob descriptors, and the program layers need both. Requires an
-// engine, which updateTrackKeys has checked.
-void BramelMainWindowBinding::updatePluginPointers_() {
-    {
-        auto tracks = parts_.engine->ReadTracks();
-        for (auto& toolkit : toolkits_) {
-            for (int type = 0; type < kBramelInstrumentCount; ++type) {
-                const std::string& key = toolkit.trackKeys[BramelInstrumentType(type)];
-                if (key.empty())
-                    continue;
-                Track* track = parts_.engine->FindTrackByName(key);
-                if (track == nullptr || track->GetPluginCount() == 0)
-                    continue;
-                // A plug-in that is not a HostedPlugin has no component to offer and is passed
-                // over. An instrument that never gets a component keeps its toolkit incomplete,
-                // which holds back the later steps.
-                auto* hosted = dynamic_cast<HostedPlugin*>(track->GetPluginAt(0));
-                if (hosted != nullptr)
-                    toolkit.plugins[BramelInstrumentType(type)] = &hosted->component();
-            }
-        }
-    }
     setupUILayer_();
     refreshMacroPlugins_();
     refreshViewPlugins();
+}
+
+// Stores the track key and the plug-in component of each instrument of each layer, both taken from
+// the same track. Requires an engine, which updateTrackKeys has checked.
+void BramelMainWindowBinding::updatePluginPointers_() {
+    // The track access lasts until the end of this statement, so one state of the list answers for
+    // all instruments and the list is free again before the follow-up steps run.
+    const InstrumentTracks found = scanInstrumentTracks(*parts_.engine->ReadTracks());
+    for (std::size_t t = 0; t < toolkits_.size(); ++t) {
+        for (const BramelInstrumentType instrument : kInstruments) {
+            const InstrumentTrack& match = found[t][std::size_t(instrument)];
+            toolkits_[t].trackKeys[instrument] = match.key;
+            // Without a component the entry stays as it was. An instrument that never gets one keeps
+            // its toolkit incomplete, which holds back the later steps.
+            if (match.plugin != nullptr)
+                toolkits_[t].plugins[instrument] = match.plugin;
+        }
+    }
 }
 
 // Knob descriptors and DSP assigns of both layers, once. It waits for both layers' plug-ins: a layer
@@ -221,18 +255,17 @@
 void BramelMainWindowBinding::setupUILayer_() {
     if (uiLayerInitialized_ || !bothLayersComplete_())
         return;
-    for (int t = 0; t < 2; ++t) {
-        BramelLayerToolkit& toolkit = toolkits_[std::size_t(t)];
-        for (int type = 0; type < kBramelInstrumentCount; ++type) {
-            const auto instrument = BramelInstrumentType(type);
+    for (std::size_t t = 0; t < toolkits_.size(); ++t) {
+        BramelLayerToolkit& toolkit = toolkits_[t];
+        for (const BramelInstrumentType instrument : kInstruments) {
             auto& knobs = toolkit.knobDescs[instrument];
             // Descriptors and DSP assigns are filled together, so a non-empty knob list stands for
             // both.
             if (knobs.empty()) {
-                knobs = OrvaneAUv3KnobTable::KnobList(type);
-                toolkit.dspAssigns[instrument] = OrvaneAUv3KnobTable::DspAssigns(type);
+                knobs = OrvaneAUv3KnobTable::KnobList(int(instrument));
+                toolkit.dspAssigns[instrument] = OrvaneAUv3KnobTable::DspAssigns(int(instrument));
             }
-            vesk::dspif::GetOrCreateTrackUILayer(tableOf(t), kPindleNames[type])->SetKnobs(knobs);
+            knobLayerOf(t, instrument).SetKnobs(knobs);
         }
     }
     uiLayerInitialized_ = true;
@@ -245,12 +278,9 @@
     if (backendInitialized_ || !bothLayersComplete_())
         return;
     backendInitialized_ = true;
-    for (int t = 0; t < 2; ++t) {
-        BramelLayerToolkit& toolkit = toolkits_[std::size_t(t)];
-        for (int type = 0; type < kBramelInstrumentCount; ++type) {
-            const auto instrument = BramelInstrumentType(type);
-            vesk::dspif::TrackUILayer* entry =
-                vesk::dspif::GetOrCreateTrackUILayer(tableOf(t), kPindleNames[type]);
+    for (std::size_t t = 0; t < toolkits_.size(); ++t) {
+        BramelLayerToolkit& toolkit = toolkits_[t];
+        for (const BramelInstrumentType instrument : kInstruments) {
             vesk::morv::AppPluginComponent* plugin = toolkit.plugins[instrument];
             if (plugin == nullptr)
                 continue;
@@ -259,7 +289,7 @@
             backends_.push_back(std::make_unique<BramelTrackUILayer>(
                 plugin->plugin.get(), toolkit.knobDescs[instrument], toolkit.dspAssigns[instrument]));
             toolkit.layers[instrument] = backends_.back().get();
-            entry->SetBackend(backends_.back().get());
+            knobLayerOf(t, instrument).SetBackend(backends_.back().get());
         }
     }
 }
@@ -317,23 +347,20 @@
 // Order matters throughout: each program layer takes the finished toolkit maps, the control layer
 // takes both program layers, and the set lists come last.
 void BramelMainWindowBinding::createLayers_() {
-    for (int t = 0; t < 2; ++t) {
-        BramelLayerToolkit& toolkit = toolkits_[std::size_t(t)];
-        for (int type = 0; type < kBramelInstrumentCount; ++type) {
-            toolkit.uis[BramelInstrumentType(type)] =
-                vesk::dspif::GetOrCreateTrackUILayer(tableOf(t), kPindleNames[type]);
-        }
-        BramelProgramLayer::BackendMap backends(toolkit.layers.begin(), toolkit.layers.end());
+    for (std::size_t t = 0; t < toolkits_.size(); ++t) {
+        BramelLayerToolkit& toolkit = toolkits_[t];
+        for (const BramelInstrumentType instrument : kInstruments)
+            toolkit.uis[instrument] = &knobLayerOf(t, instrument);
         // LayerNumbering translates to the engine's layer number; the loop index must not be
         // passed in its place.
         const KeyboardLayer keyboardLayer = t == 0 ? KeyboardLayer::First : KeyboardLayer::Second;
-        programLayers_[std::size_t(t)] = std::make_unique<BramelProgramLayer>(
-            toolkit.trackKeys, toolkit.plugins, toolkit.uis, backends, toolkit.knobDescs, toolkit.dspAssigns,
-            std::uint8_t(LayerNumbering::engineLayer(keyboardLayer)), parts_.layerEngine,
-            fileOperations_.get());
+        programLayers_[t] = std::make_unique<BramelProgramLayer>(
+            toolkit.trackKeys, toolkit.plugins, toolkit.uis, toolkit.layers, toolkit.knobDescs,
+            toolkit.dspAssigns, std::uint8_t(LayerNumbering::engineLayer(keyboardLayer)),
+            parts_.layerEngine, fileOperations_.get());
         // Set before the instrument is reapplied, so currentTrackKey already has a layer to ask if
         // that call leads back here.
-        toolkit.programLayer = programLayers_[std::size_t(t)].get();
+        toolkit.programLayer = programLayers_[t].get();
         toolkit.programLayer->ReapplyCurrentInstrument();
     }
     auto backendsOf = [](const BramelLayerToolkit& toolkit) {
@@ -377,10 +404,8 @@
     manager.setAssignableLayer(controlAdapter_.get());
     manager.setFirstLayerTrackKeys(toolkits_[0].trackKeys);
     manager.setSecondLayerTrackKeys(toolkits_[1].trackKeys);
-    manager.setFirstLayerUI(
-        BramelSetListDataManager::UILayerMap(toolkits_[0].uis.begin(), toolkits_[0].uis.end()));
-    manager.setSecondLayerUI(
-        BramelSetListDataManager::UILayerMap(toolkits_[1].uis.begin(), toolkits_[1].uis.end()));
+    manager.setFirstLayerUI(toolkits_[0].uis);
+    manager.setSecondLayerUI(toolkits_[1].uis);
     manager.startReceivingProgramChangeNotification();
     // Tells the destructor that there is something to take back from the manager.
     handedToSetLists_ = true;
